When the configuration dialog fails to set up its language or one of its thumbnails, the error is shown and the dialog opens, but the saved settings never reach the controls. The controls keep the form's built-in values, and pressing OK then saves those over the user's settings. A broken thumbnail also leaves the thumbnails after it blank.

Once the settings have been read, a language or thumbnail failure should not keep them out of the controls, and one bad thumbnail should not cost the others. Failures must still be reported; a language failure and a thumbnail failure may give separate messages.

FormCreate does all its work inside one try block: it creates the engine, registers and selects the language, sets the info text, loads the thumbnails and calls ShowSettings last. The catch block reports the error through Application()->HandleException and the dialog opens anyway. Any exception between the creation of the engine and the last call therefore skips ShowSettings, although the engine already holds the saved settings by then.

That would be cosmetic if the controls were only for display, but btnAceptClick takes its values from the controls. It sets engine.Language from radSpanish->GetChecked() and picks ViewType from the view radios, and its comment says that the controls decide what is saved. If ShowSettings never runs, the controls hold what the form resource gave them, and OK stores those values as if the user had chosen them. A failed picture can therefore overwrite settings that have nothing to do with pictures.

Take saved settings of Language 1, ViewType 2 and an image time of 30, with a bitmap for "ch04" that cannot be decoded. Today img01 to img03 get their pictures, the load of "ch04" throws, img04 to img10 get nothing, and ShowSettings is skipped. If the form resource leaves radSpanish unchecked, OK then sets Language to 0. With the new code ShowSettings runs before the thumbnails, so the controls show 1, 2 and 30. All the thumbnails except img04 are filled, the error is reported, and OK without further input keeps the saved language.

The second example is a failure in SelectLanguageIndex, for instance because the translation resource cannot be read. Today that leaves the controls unset, the info text unset and the thumbnails unloaded. The language manager keeps its current language when reading a text fails, so the dialog is still usable in that language. In the new code this failure is reported and FormCreate goes on to the settings, the info text and the thumbnails.

The smallest change would be to move ShowSettings directly after the creation of the engine, inside the single try block. That protects the settings, but a language failure would still leave every thumbnail blank. It would also put ShowSettings before the translation is applied to the form, which is the reverse of today's order, and I would have to check that applying a translation leaves the controls' values alone. Splitting the routine into three guarded steps keeps the language first and avoids that question.

The first step creates the engine. If it fails, FormCreate reports the error and returns, because there are no settings to show and no Language to select; that matches what happens today. The second step is the language. The third starts with ShowSettings, so a missing info text or a bad thumbnail can no longer prevent it. Within this step the info text now follows ShowSettings instead of preceding it, which should make no difference as long as checking a radio button from code does not run its click handler. The button's interface suggests that it only stores the state and redraws.

Three catch blocks would repeat the same report, so I move it into a small function in the file's anonymous namespace. It keeps the existing rule: without an application object it rethrows the exception being handled, and otherwise it passes that exception to HandleException. A bare throw in a function called from a catch block is well defined, because the exception is still being handled there. Without an application object, the first failing step therefore still ends FormCreate and reaches the caller. Even then, a thumbnail failure now comes after the settings are in the controls.

LoadThumbnails needs its own fix, because its loop stops at the first exception. I let the loop try every image, remember the first exception and rethrow it after the loop. Swallowing the error would hide a damaged resource, and reporting each one could produce up to ten messages for one cause. A direct caller of LoadThumbnails still gets an exception when a picture fails, and it is the same one as before, since the first failure in array order is the one kept. The visible difference is that the later images are filled by then.

One consequence is that a run in which both the language and a thumbnail fail now reports two errors, where the single try block reported only the language. I think that is right, since they are separate faults. The comments at the top of the file and in FormCreate describe the old order and the old abort, so they have to change too. The one in btnAceptClick gains the reason why the settings must always be shown.

A test should give the engine settings that differ from the form's built-in values, make one step fail, and check the controls after FormCreate. For the language, an unreadable Spanish text with Language 1 should still leave radSpanish checked and the thumbnails loaded. For the thumbnails, one undecodable bitmap in the middle should leave the later images filled and still raise its error from LoadThumbnails. A failing engine should still give one report and a null Engine.

@@ -2,8 +2,9 @@
  * Runs the configuration dialog. The constructor builds the form from its resource using the
  * classes in DialogClasses, and the handlers and fields published in StaticClass are bound by name
  * from that resource. FormCreate creates the T_QsvImgFree engine, registers the Spanish
- * translation, loads the ten thumbnails and shows the engine's language, view type and image time
- * in the controls. Click handlers change the selection, the language or the wallpaper, and
+ * translation, shows the engine's language, view type and image time in the controls and loads
+ * the ten thumbnails; a failing translation or thumbnail is reported without stopping the rest.
+ * Click handlers change the selection, the language or the wallpaper, and
  * btnAceptClick copies the controls back into the engine and saves them. The two paint handlers
  * recolour flat buttons with the looks from DialogButtonLook.
  */
@@ -65,6 +66,16 @@
         return classes;
     }();
     return registry;
+}
+
+// Shows the exception being handled like any handler's error. Call it only from a catch block.
+void ReportCreateError()
+{
+    // Without an application object there is nothing to show the error, so it propagates to
+    // the caller.
+    if (!Application())
+        throw;
+    Application()->HandleException(std::current_exception());
 }
 
 } // namespace
@@ -183,24 +194,32 @@
 
 void TfrmConfig::FormCreate(TObject*)
 {
-    // An error here is shown like any handler's error; the dialog still opens, with the
-    // rest of this routine not done.
+    // An error here is shown like any handler's error and the dialog still opens. Without the
+    // engine there are no settings to show, so the rest of this routine is not done then.
     try {
         Engine = std::make_unique<T_QsvImgFree>();
+    } catch (...) {
+        ReportCreateError();
+        return;
+    }
+    // When the language fails, the dialog goes on in the current one.
+    try {
         LangManager().RegisterResourceTranslation(ProgramModule(), u"LNG_SPANISH", SpanishLanguageId);
         // The Spanish translation is registered before the engine's saved Language is used as the
         // language index.
         LangManager().SelectLanguageIndex(Engine->Language);
+    } catch (...) {
+        ReportCreateError();
+    }
+    try {
+        // Before the texts and pictures, whose failure must not keep the settings from the
+        // controls: btnAceptClick saves what the controls hold.
+        ShowSettings();
         SelectedImage = 0;
         SetInfo("cInfoSelect");
         LoadThumbnails();
-        ShowSettings();
     } catch (...) {
-        // Without an application object there is nothing to show the error, so it propagates to
-        // the caller.
-        if (!Application())
-            throw;
-        Application()->HandleException(std::current_exception());
+        ReportCreateError();
     }
 }
 
@@ -216,8 +235,19 @@
     TImage* const images[] = {img01, img02, img03, img04, img05, img06, img07, img08, img09, img10};
     static constexpr std::string_view names[] = {"ch01", "ch02", "ch03", "ch04", "ch05",
                                                  "ch06", "ch07", "ch08", "ch09", "ch10"};
-    for (std::size_t i = 0; i < std::size(images); ++i)
-        LoadThumbnail(names[i], images[i]);
+    // A thumbnail that fails does not stop the ones after it; the first error is raised once all
+    // have been tried.
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < std::size(images); ++i) {
+        try {
+            LoadThumbnail(names[i], images[i]);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TfrmConfig::LoadThumbnail(std::string_view name, TImage* image)
@@ -306,7 +336,8 @@
 void TfrmConfig::btnAceptClick(TObject*)
 {
     T_QsvImgFree& engine = RequireEngine();
-    // The controls, not the earlier click handlers, decide what is saved. An unchecked radSpanish
+    // The controls, not the earlier click handlers, decide what is saved, so FormCreate shows the
+    // engine's settings even when the language or a thumbnail fails. An unchecked radSpanish
     // means 0, and when no view radio is checked ViewType keeps its value.
     engine.Language = radSpanish->GetChecked() ? 1 : 0;
     if (radOpOriginal->GetChecked())
